The handling of GIF disposal method 3 in the logo control is hard to follow. Saving the area under a frame is written out inside the animation loop, while putting it back sits in the disposal code, so the two halves of one rule have to be checked against each other across functions. `Paint` also spells out by hand the same bitmap copy that the file already has a helper for. Please bring the save and restore logic together and have one bitmap copy routine serve every caller. What appears on screen, locking and frame timing must stay the same.

Disposal method 3 has two halves. Before such a frame is drawn, the block of the surface that it will cover has to be copied aside, and when the frame's time is over that block has to go back. Today the first half is written inline in the animation loop, with its own test of `f.disposal` and of the frame's size, a local `Bitmap` and a move into `a->saved`. The second half is a branch of `DisposeFrame`, with another test of `f.disposal`, a copy in the opposite direction and a reset. Someone who changes one half has to remember the other, and nothing in the loop points to it.

The second awkward spot is the copying itself. `Blit` takes a target `Bitmap` and builds a `Dc` for it internally. `Paint` is handed a `Dc`, not a bitmap, so it cannot call `Blit` and repeats the body instead: a `MemoryDc`, a `SelectBitmap` and a `BitBlt` with `RasterOp::Copy`. The cause is only the type of the first parameter. The rest of the helper already fits what `Paint` needs.

I therefore make `Blit` take a `Dc&` as its target. An overload beside the bitmap version would also let `Paint` share the code, but it would leave two signatures for one operation, and the only bitmap callers are the two disposal-3 copies that I am moving anyway. Each of them can create a named `Dc` for its bitmap. It has to be named, because a temporary does not bind to a non-const reference and `BitBlt` is not a const function.

For the disposal rule I add two functions next to `Blit`, `SaveUnder` and `RestoreUnder`. Both take the surface, the frame and the optional saved block, and both check `kDisposeToPrevious` themselves, so the complete rule can be read in one place. I keep them as free functions in the anonymous namespace instead of private members, because members would need declarations in the class header and the functions need nothing from the control beyond those three arguments. `DisposeFrame` keeps the background fill and passes every other disposal value to `RestoreUnder`, which returns at once unless the frame uses method 3 and a block is saved.

Take a 4x4 frame at (4, 4) with disposal 3 on an 8x8 surface. The present loop makes a 4x4 bitmap and copies the surface block starting at (4, 4) to its origin, then `RenderFrame` draws over that area. Later `DisposeFrame` copies the 4x4 block back to (4, 4) and resets `a.saved`. With the new functions the same two copies are made with the same coordinates, and the block is again dropped after a single use. For a frame of disposal 3 whose width is 0, the present condition fails and nothing is saved. `SaveUnder` returns early for it and likewise leaves the saved block untouched.

In `Paint`, a picture of 12x9 is copied today as a 12x9 block from (0, 0) of the surface to (0, 0) of the window's context. The call to `Blit` passes the same `width_` and `height_`, still after the validity check and still under the lock. The parameter order is the one thing to watch: `BitBlt` takes the size before the source, while `Blit` takes the source bitmap and its origin first and the size last.

Locking does not move. `SaveUnder` is called where the inline code stands, inside the block that holds `surfaceMutex` and before `RenderFrame`, and that order matters because the copy has to be taken before the frame covers the area. `DisposeFrame` goes on relying on its caller to hold the mutex, so its comment keeps that statement, while the remark about a block being used once moves to `RestoreUnder`, where the reset now happens.

A test worth having plays a GIF whose second frame covers part of the first with disposal 3, followed by a third frame elsewhere, and checks with `SurfacePixel` that the first frame's colour is back under the second frame's rectangle once the third is current. The existing tests already read surface pixels and the current frame index, so such a case probably fits beside them.

@@ -22,13 +22,30 @@
 constexpr uint32_t kDisposeToBackground = 2;
 constexpr uint32_t kDisposeToPrevious = 3;
 
-// Copies a cx x cy block from (sx, sy) of one bitmap to (x, y) of another, used to save and
-// restore the area under a disposal-3 frame.
-void Blit(Bitmap& to, int x, int y, const Bitmap& from, int sx, int sy, int cx, int cy) {
-  Dc target(&to);
+// Copies a cx x cy block from (sx, sy) of a bitmap to (x, y) of a device context.
+void Blit(Dc& to, int x, int y, const Bitmap& from, int sx, int sy, int cx, int cy) {
   MemoryDc source;
   source.SelectBitmap(const_cast<Bitmap*>(&from));
-  target.BitBlt(x, y, cx, cy, source, sx, sy, RasterOp::Copy);
+  to.BitBlt(x, y, cx, cy, source, sx, sy, RasterOp::Copy);
+}
+
+// Disposal 3 needs what lies under the frame, so that block is copied into saved before the frame
+// covers it. A frame with another disposal or without an area leaves saved as it is.
+void SaveUnder(const Bitmap& surface, const AnimationFrame& f, std::optional<Bitmap>& saved) {
+  if (f.disposal != kDisposeToPrevious || f.width <= 0 || f.height <= 0) return;
+  Bitmap block(f.width, f.height);
+  Dc dc(&block);
+  Blit(dc, 0, 0, surface, f.left, f.top, f.width, f.height);
+  saved = std::move(block);
+}
+
+// The other half of disposal 3: puts the saved block back where the frame covered it. A saved
+// block is used once and then dropped.
+void RestoreUnder(Bitmap& surface, const AnimationFrame& f, std::optional<Bitmap>& saved) {
+  if (f.disposal != kDisposeToPrevious || !saved) return;
+  Dc dc(&surface);
+  Blit(dc, f.left, f.top, *saved, 0, 0, saved->Width(), saved->Height());
+  saved.reset();
 }
 
 }  // namespace
@@ -168,13 +185,12 @@
   return p.Render(dc, f.left, f.top, f.width, f.height);
 }
 
-// Runs with surfaceMutex held. A saved block is used once and then dropped.
+// Runs with surfaceMutex held.
 void CPictureExLogo::DisposeFrame(Animation& a, const AnimationFrame& f) {
   if (f.disposal == kDisposeToBackground) {
     Dc(&a.surface).FillSolidRect(Rect::FromSize(f.left, f.top, f.width, f.height), a.background);
-  } else if (f.disposal == kDisposeToPrevious && a.saved) {
-    Blit(a.surface, f.left, f.top, *a.saved, 0, 0, a.saved->Width(), a.saved->Height());
-    a.saved.reset();
+  } else {
+    RestoreUnder(a.surface, f, a.saved);
   }
 }
 
@@ -196,13 +212,7 @@
       bool rendered;
       {
         std::lock_guard lock(a->surfaceMutex);
-        // Disposal 3 needs what lies under the frame, so that block is copied before the frame
-        // covers it.
-        if (f.disposal == kDisposeToPrevious && f.width > 0 && f.height > 0) {
-          Bitmap saved(f.width, f.height);
-          Blit(saved, 0, 0, a->surface, f.left, f.top, f.width, f.height);
-          a->saved = std::move(saved);
-        }
+        SaveUnder(a->surface, f, a->saved);
         rendered = RenderFrame(*a, f);
       }
       if (rendered) invalidate();
@@ -268,9 +278,7 @@
 void CPictureExLogo::Paint(Dc& dc) {
   std::lock_guard lock(anim_->surfaceMutex);
   if (!anim_->surface.Valid()) return;
-  MemoryDc source;
-  source.SelectBitmap(&anim_->surface);
-  dc.BitBlt(0, 0, width_, height_, source, 0, 0, RasterOp::Copy);
+  Blit(dc, 0, 0, anim_->surface, 0, 0, width_, height_);
 }
 
 intptr_t CPictureExLogo::WindowProc(Message& m) {
